The error list shows at most the first 100 lines and gives no sign when it leaves some out, so a log with many errors looks as if it had fewer than it does. The remaining lines cannot be reached from the window. The error panel should say how many lines the whole list has when it is cut short. It should also let the user copy the complete list to the clipboard, with a status-bar confirmation of the number of lines copied. Copying should be unavailable when there are no errors, or after the list is reset. The 100-line display limit stays.

ShowErrorList builds the complete text of the error list with ErrorListLines, then takes the smaller of lines.size() and 100 as shownErrorCount_ and adds only that many items to errorList_. Everything after that point is dropped without a word. The panel itself has a red heading, the list widget and a close button, so nothing on it distinguishes a list that ends at 100 lines from one that was cut at 100 lines.

That matters because the error list is where a user judges how damaged a log is. A badly damaged log can produce far more than 100 lines, and the user then sees a tidy list that simply stops. The information is not lost, since the session still holds every ScanError and ErrorListLines turns all of them into text. It just has no way out of this panel.

Raising or removing the limit is the obvious alternative, but I do not want it. The limit keeps the list widget small for a very bad log, and shownErrorCount_ is exposed by the window through shownErrorCount(), so tests probably rely on its value. I also do not want to append a line such as "more errors follow" to errorList_, because the number of items would then no longer match shownErrorCount_. A separate label beside the buttons tells the user the same thing and leaves the items alone.

For getting at the whole list, I prefer the clipboard to a file. Saving would need a file dialog, an overwrite question and handling of write errors, and the window has no seam through which a test could answer a save dialog. Copying needs one button and one call to QApplication::clipboard(), and the text can go straight into an editor or a message. The lines are joined with newlines in the order ErrorListLines gives them, starting with its heading, so the copied text begins exactly like the list on the screen.

The header cannot change for this, so the label and the button get no member pointers. Instead they carry object names, held in two constants, and a small helper, DescribeErrorList, looks them up under the panel with findChild. It takes the number of lines shown and the total, writes the note when the first is smaller than the second, and enables or disables the button. Keeping both decisions in one function means that showing and resetting the list cannot treat the two controls differently.

The heading needs care. ErrorListLines returns the heading followed by the lines of every entry, so a scan without errors still gives one line. If the button were enabled for any total above 0, it would offer to copy a lone heading. The condition is therefore total > 1. The total in the note counts the heading too, because the heading is also one of the items in the list; that is why the note speaks of lines and not of errors. An unframed stretch of bytes can take two lines, which is another reason not to call the number an error count.

Take a scan that leaves 250 errors of one line each. ErrorListLines returns 251 lines. At present the list receives 100 items, which are the heading and 99 errors, and the panel says nothing more. With the change the list still receives the same 100 items, the note reads "The first 100 of 251 lines are listed", and the copy button puts all 251 lines on the clipboard and reports "251 lines copied" in the status bar. With 3 such errors there are 4 lines, all of them listed, so the note stays empty and the button copies the 4 lines. With no errors the total is 1, the note is empty and the button is disabled.

ResetScanState has to follow as well. It clears errorList_ and sets shownErrorCount_ to 0, and without a matching call the note would keep the numbers of the previous log and the button would stay enabled over an empty list. Calling DescribeErrorList with 0 and 0 there clears the note and disables the button. The button also starts out disabled when the panel is built, since no list has been shown by then.

The copy handler reads session_->Errors() when it is clicked instead of keeping the text from the last showing. This avoids holding a second copy of a possibly long list. If the list is opened while a scan is still running, the copied text may therefore include errors recorded after the list was filled, which I consider right for a button that promises all errors. The scan probably runs on the same thread as the click, so the vector should not change under the handler.

A test should pin the boundary: exactly 100 lines leaves the note empty, and 101 lines gives the note with both numbers. It should also check that errorList_ still holds at most 100 items, that the clipboard text has as many lines as ErrorListLines returns, that the button is disabled for a scan without errors, and that choosing another file after a long list empties the note and disables the button. The close button keeps its object name, caption and behaviour; it only shares its row with the note and the new button.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -70,6 +71,11 @@
 constexpr const char* kLime = "#00ff00";
 constexpr const char* kWhite = "#ffffff";
 constexpr const char* kNoEpochs = "No epochs in this file";
+// The error panel lists at most this many lines; its copy button takes the whole list.
+constexpr int kMaxErrorLines = 100;
+// Object names by which DescribeErrorList finds the error panel's note and copy button.
+constexpr const char* kErrorNoteName = "STErrorNote";
+constexpr const char* kCopyErrorsName = "BBCopyErr";
 
 // One scan-panel indicator: which signal lights it and the object name of its label.
 struct IndicatorSpec {
@@ -125,6 +131,17 @@
   label->setStyleSheet(QString("QLabel { background-color: %1; color: black; padding: 1px 4px; }")
                            .arg(lit ? kLime : kWhite));
   label->setProperty("lit", lit);
+}
+
+// Says on the error panel when only the first `shown` of `total` lines are listed, and offers the
+// copy button when there is something to copy. The first line is the heading, so a list without
+// errors has a total of 1.
+void DescribeErrorList(QWidget* panel, int shown, int total) {
+  QString note;
+  if (shown < total)
+    note = QString("The first %1 of %2 lines are listed").arg(shown).arg(total);
+  panel->findChild<QLabel*>(kErrorNoteName)->setText(note);
+  panel->findChild<QPushButton*>(kCopyErrorsName)->setEnabled(total > 1);
 }
 
 // The start panel: the star-field picture stretched behind the scan panel.
@@ -439,6 +456,20 @@
   errorList_->setObjectName("LBError");
   errorList_->setStyleSheet("QListWidget { background-color: #a6caf0; }");
   errorList_->setFont(QFont("Monospace"));
+  auto* note = new QLabel;
+  note->setObjectName(kErrorNoteName);
+  auto* copy = new QPushButton("Copy All Errors");
+  copy->setObjectName(kCopyErrorsName);
+  copy->setToolTip("Copy the whole error list to the clipboard");
+  copy->setEnabled(false);
+  // The text is made from the session's errors, not from the list, which may be cut short.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList text;
+    for (const std::string& line : ErrorListLines(session_->Errors()))
+      text << QString::fromStdString(line);
+    QApplication::clipboard()->setText(text.join('\n'));
+    SetStatus(QString("%1 lines copied").arg(text.size()));
+  });
   auto* close = new QPushButton("   Close Errors");
   close->setObjectName("BBCloseErr");
   // Closing the error list returns to the start panel with the focus on Input File.
@@ -448,7 +479,12 @@
   });
   layout->addWidget(heading);
   layout->addWidget(errorList_, 1);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  // The note takes the spare width, which keeps the buttons at the right.
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(note, 1);
+  foot->addWidget(copy);
+  foot->addWidget(close);
+  layout->addLayout(foot);
   return panel;
 }
 
@@ -544,6 +580,7 @@
   epochTimes_.MarkStale();
   errorList_->clear();
   shownErrorCount_ = 0;
+  DescribeErrorList(errorPanel_, 0, 0);
   session_->ResetScanState();
   gauge_->SetValue(0);
   SetViewItemsEnabled(false);
@@ -724,8 +761,10 @@
 
 void MainWindow::ShowErrorList() {
   const std::vector<std::string> lines = ErrorListLines(session_->Errors());
-  // At most the first 100 lines are listed: 250 errors give 100 items.
-  shownErrorCount_ = static_cast<int>(std::min<size_t>(lines.size(), 100));
+  // At most the first kMaxErrorLines lines are listed: 250 errors give 100 items, and the note
+  // below the list says so.
+  shownErrorCount_ = static_cast<int>(std::min<size_t>(lines.size(), kMaxErrorLines));
+  DescribeErrorList(errorPanel_, shownErrorCount_, static_cast<int>(lines.size()));
   errorList_->clear();
   for (int i = 0; i < shownErrorCount_; ++i)
     errorList_->addItem(QString::fromStdString(lines[static_cast<size_t>(i)]));
